In the print preview, zooming in, zooming out or fitting to the width leaves the scroll bars at their old pixel offsets. The text at the top of the view slides away, and a page that was centred shows its left edge. Fit to width can also fail to settle: at some window heights the page needs the vertical scroll bar only while that bar is hidden, so the bar keeps coming and going. These actions should keep the reader's place on the page, and the fitted size should be stable for a given window size.

There are two symptoms here, and both come from how the preview relates the page's size to its scroll bars. `zoomIn`, `zoomOut` and `fitToWidth` set the zoom state and call `layoutChanged`, and none of them touches a scroll value. The fitted sizes in `scale()` are measured from `viewport()`, whose size depends on which bars happen to be showing at that moment.

The lost place follows directly from the first point. A scroll value is a pixel offset into the page with its frame, and when the page grows, the same offset points to an earlier part of it. `layoutChanged` gives the bars new ranges, which at most clamps the old value. Horizontally the effect is sharper. `paintEvent` centres a page that fits, with the bar at 0, but once the page is wider than the view, 0 means its left edge.

The unstable fit is a feedback loop. For `Zoom::FitWidth`, `scale()` divides the viewport's width by the page's width. With no vertical bar the viewport is wider, so the page is scaled larger and may become too tall, which gives the bar a range and makes Qt show it. The viewport then becomes narrower, and the layout probably runs again on that resize. The page is now smaller and may fit the height, so the range drops to 0 and the bar hides again.

Here is an example with paper of 1000 by 1400 printer dots, 1024 by 1404 pixels available without bars, and a bar 16 pixels wide. Today the scale without the bar is 1.0, and the page plus its two 12-pixel frames is 1424 pixels tall, more than 1404, so the bar appears. With the bar, the scale is 0.984 and the page is 1378 pixels tall, or 1402 with the frames. That fits, so the bar goes away and the cycle starts again.

The remedy is to derive the fitted scale from something the bars cannot change. `maximumViewportSize()` from `QAbstractScrollArea` gives the viewport's size as if neither bar had anything to scroll. From it I compute two scales: `whole`, at which the entire page is seen, and `beside`, at which the page fills the width left next to a vertical bar. `Zoom::FitPage` takes `whole`, and `Zoom::FitWidth` takes the larger of the two.

Taking the larger value covers the three situations without branches. If the page fits the height at full width, `whole` is the full-width scale and wins. If the page is clearly too tall, `beside` wins and the bar has its place. In the band between them, `whole` is limited by the height and is still at least `beside`, so the page fills the height and needs no bar. In the example `whole` is 1380 / 1400, about 0.9857, against 0.984 for `beside`. The page is then 1380 pixels tall and exactly 1404 with its frames, so no bar is needed.

I considered forcing the vertical bar to be always on in fit-to-width mode. That would also stop the loop, but it would show a dead bar beside short landscape pages and would leave a policy to restore on every change of mode. Ignoring the layout while a resize is in progress is worse, because the result would then depend on which state the loop happened to stop in.

The scroll ranges need the same treatment. `layoutChanged` measures them against `viewport()->size()`, which may be the size before a newly needed bar is shown. That matters once a zoom also sets a scroll value, since a range that is one bar's thickness too short would clamp the value near the end of the page. `RoomFor` therefore works out which bars the page will need and returns the viewport's final size. Either bar can make the other necessary, so it checks the width again after deciding on the vertical bar.

For the reader's place I keep the point at the middle of the view's top edge. This matches how `paintEvent` positions the page, which is centred across the view and starts at the top. Anchoring on the vertical centre is the other common choice, but zooming in from the start of a page would then push its title out of sight. With the top edge as the anchor, a view that starts at the top of the page stays there.

`PlaceOnPage` expresses that point as fractions of the page's size and leaves `kFrame` out, because the frame does not scale with the zoom. `ScrollToPlace` turns the fractions back into offsets for the new size. When the view starts in the frame above the page, the vertical fraction is zero or negative, and the view goes to offset 0 so that the frame is not cut off. Any other overshoot is clamped by `setValue`.

Take the same paper with 800 by 600 pixels available and bars 16 pixels thick. Fit to width gives a scale of 0.76 and a page of 760 by 1064 pixels. Suppose the vertical bar stands at 312, which is 300 pixels into the page. The preview window zooms with a factor of 1.25, so the page becomes 950 by 1330 and that same point lies 375 pixels into it. Today the bar stays at 312, so the text has slid 75 pixels below the top edge; with the change the bar goes to 387. The horizontal bar, which stays at 0 today, goes to 95, the middle of its range of 190.

Both helpers read the horizontal bar's `pageStep()` instead of the viewport's current width. `layoutChanged` has just set it to the final room, whereas the viewport itself may change only when Qt gets round to showing the bar. Two quick zooms in a row therefore still work from consistent numbers. `PageLeft` holds the centring rule that `paintEvent` had inline, so the painted position and the remembered place cannot drift apart.

`BarExtent` returns 0 where the style draws its bars over the viewport, because those bars take no room, and otherwise uses the bar's size hint. I assume that the scroll bar policies are the default ones, shown as needed; the preview window probably leaves them alone, but this still has to be checked. `fitInView` needs no scrolling of its own, since a page that is seen whole leaves the bars nothing to scroll, except in a window too small for the 50-pixel minimum. The helpers are free functions, so the class declaration stays as it is.

A test should set a vertical offset inside the page, zoom in, and check that the offset from the page's top edge has grown by the zoom factor, within a pixel of rounding. It should also check that a view at offset 0 stays there and that a page which was centred ends up with its horizontal bar in the middle of its range. For the fit, it should step the window's height through the critical band, let events run, and check that the vertical bar's range stops changing.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +21,52 @@
 constexpr int kSliceMs = 40;
 constexpr int kFirstCountMs = 150;
 constexpr int kFrame = 12; // grey around the page, in pixels
+
+// What a scroll bar takes from the viewport while it shows: nothing where the style draws it over
+// the viewport.
+int BarExtent(const QScrollBar* bar) {
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    return bar->orientation() == Qt::Vertical ? bar->sizeHint().width() : bar->sizeHint().height();
+}
+
+// The viewport's size once the scroll bars that a page of this size needs are shown. It does not
+// depend on the bars shown at the moment, so it is right before Qt has shown or hidden them.
+QSize RoomFor(const QAbstractScrollArea& view, const QSize& page) {
+    const QSize full = view.maximumViewportSize();
+    const QSize content = page + QSize(2 * kFrame, 2 * kFrame);
+    const int barWidth = BarExtent(view.verticalScrollBar());
+    const int barHeight = BarExtent(view.horizontalScrollBar());
+    // Either bar can make the other one needed.
+    bool across = content.width() > full.width();
+    const bool down = content.height() > full.height() - (across ? barHeight : 0);
+    across = content.width() > full.width() - (down ? barWidth : 0);
+    return QSize(full.width() - (down ? barWidth : 0), full.height() - (across ? barHeight : 0));
+}
+
+// Where the page's left edge stands before scrolling: centred when there is room.
+int PageLeft(int roomWidth, int pageWidth) {
+    return std::max(kFrame, (roomWidth - pageWidth) / 2);
+}
+
+// The point of the page at the middle of the view's top edge, in fractions of the page's size;
+// above the page (negative) when the view starts in the frame.
+QPointF PlaceOnPage(const QAbstractScrollArea& view, const QSize& page) {
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    const int left = PageLeft(across->pageStep(), page.width()) - across->value();
+    return QPointF((across->pageStep() / 2.0 - left) / std::max(page.width(), 1),
+                   qreal(down->value() - kFrame) / std::max(page.height(), 1));
+}
+
+// Scrolls a page just laid out so that the place is at the middle of the view's top edge again.
+void ScrollToPlace(const QAbstractScrollArea& view, const QSize& page, const QPointF& place) {
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(qRound(kFrame + place.x() * page.width() - across->pageStep() / 2.0));
+    // A view that started in the frame shows the whole frame.
+    view.verticalScrollBar()->setValue(
+        place.y() > 0 ? qRound(kFrame + place.y() * page.height()) : 0);
+}
 } // namespace
 
 ReportPreview::ReportPreview(QPrinter* printer, QWidget* parent)
@@ -119,20 +166,26 @@
 }
 
 void ReportPreview::zoomIn(qreal factor) {
+    const QPointF place = PlaceOnPage(*this, pageSizeOnScreen());
     m_zoom = scale() * factor;
     m_zoomMode = Zoom::Custom;
     layoutChanged();
+    ScrollToPlace(*this, pageSizeOnScreen(), place);
 }
 
 void ReportPreview::zoomOut(qreal factor) {
+    const QPointF place = PlaceOnPage(*this, pageSizeOnScreen());
     m_zoom = scale() / factor;
     m_zoomMode = Zoom::Custom;
     layoutChanged();
+    ScrollToPlace(*this, pageSizeOnScreen(), place);
 }
 
 void ReportPreview::fitToWidth() {
+    const QPointF place = PlaceOnPage(*this, pageSizeOnScreen());
     m_zoomMode = Zoom::FitWidth;
     layoutChanged();
+    ScrollToPlace(*this, pageSizeOnScreen(), place);
 }
 
 void ReportPreview::fitInView() {
@@ -152,13 +205,21 @@
 
 qreal ReportPreview::scale() const {
     const QSizeF page = m_printer->paperRect(QPrinter::DevicePixel).size();
-    const QSizeF room(std::max(viewport()->width() - 2 * kFrame, 50),
-                      std::max(viewport()->height() - 2 * kFrame, 50));
+    // Measured as if no scroll bar showed: the bars follow from the page's size, so a size that
+    // followed from the bars might never settle.
+    const QSize full = maximumViewportSize();
+    const QSizeF room(std::max(full.width() - 2 * kFrame, 50),
+                      std::max(full.height() - 2 * kFrame, 50));
+    const qreal whole = std::min(room.width() / page.width(), room.height() / page.height());
+    // The page as wide as the room left beside a vertical bar.
+    const int besideBar = full.width() - BarExtent(verticalScrollBar()) - 2 * kFrame;
+    const qreal beside = std::max(besideBar, 50) / page.width();
     switch (m_zoomMode) {
     case Zoom::FitWidth:
-        return room.width() / page.width();
+        // A page seen whole needs no bar, and so no room for one.
+        return std::max(whole, beside);
     case Zoom::FitPage:
-        return std::min(room.width() / page.width(), room.height() / page.height());
+        return whole;
     case Zoom::Custom:
         break;
     }
@@ -172,7 +233,8 @@
 
 void ReportPreview::layoutChanged() {
     const QSize page = pageSizeOnScreen();
-    const QSize room = viewport()->size();
+    // The viewport may not have made room yet for a bar that this page needs.
+    const QSize room = RoomFor(*this, page);
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kFrame - room.width()));
     horizontalScrollBar()->setPageStep(room.width());
     verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * kFrame - room.height()));
@@ -214,8 +276,7 @@
     if (!m_pages || m_pages->knownPages() < 1)
         return;
     const QSize paper = pageSizeOnScreen();
-    const int x =
-        std::max(kFrame, (viewport()->width() - paper.width()) / 2) - horizontalScrollBar()->value();
+    const int x = PageLeft(viewport()->width(), paper.width()) - horizontalScrollBar()->value();
     const int y = kFrame - verticalScrollBar()->value();
     painter.fillRect(QRect(QPoint(x + 4, y + 4), paper), QColor(0, 0, 0, 60));
     painter.fillRect(QRect(QPoint(x, y), paper), Qt::white);
